When the hot key opens the island, the application in front is remembered, and it is brought forward again when the island gives focus back. This happens even if the person has switched to a different application while the island was open, so closing the island pulls them out of the window they are now working in. Focus should go back to the remembered application unless another application has come to the front in the meantime; in that case, leave that one alone. The program's own windows must not count as another application.

The hot-key callback in wire() notes workspace->frontmostApplication() whenever the island is not open, and the callback given to setOnReturnFocus takes that name back and passes it to activateApplication. Nothing between those two moments looks at the workspace again. The return therefore rests on a fact that was true when the island opened and may be stale when it closes.

The stale case is easy to reach, because an island can stay open while the person works elsewhere, for instance when it is pinned. Say "org.example.Editor" is in front when the hot key opens the island, and the person then clicks into "org.example.Browser". When the island gives focus back, the present callback takes "org.example.Editor" and activates it, although the person has already chosen the browser. With the new lines the front application is read again, "org.example.Browser" turns out to be neither the remembered application nor one of our own windows, and activateApplication is not called.

The ordinary case has to keep working. If the editor is remembered and the program's own window is in front at closing time, the editor must come forward, since that is the purpose of the feature. If the workspace still reports "org.example.Editor", because the island took the keyboard without becoming the front application, I also keep the activation: it is what happens today, and the island may still hold keyboard focus. If the workspace reports nothing in front, there is no other application to protect, so the remembered one is activated as well.

The delicate part is recognising our own windows. A plain comparison of the front name with BrandConfig::appName would look right, but ApplicationToRestore already decides what counts as our own, and I cannot be sure that its rule is an exact string match. If the two rules differed, the island's own window could pass for another application and focus would never be returned. So I let a fresh ApplicationToRestore answer the question: it notes the current front application, and take() yields a name only when that application is not ours. Its contract says that the program's own windows never count, and a fresh instance has nothing older to fall back on.

I considered reusing the long-lived memory for this check, since it is empty right after take(). That would work, but it mixes two meanings in one object: what to restore, and what is in front now. A local instance costs next to nothing on a path that runs only when the island gives focus back, and it leaves no trace behind if the code changes later.

Another option is to stop remembering as soon as some other application comes to the front. WorkspaceClient offers no notification for that, only the question of what is in front, so it would mean polling while the island is open. Asking once, at the moment the answer matters, is simpler and more accurate. Changing the store so that it does not ask for focus to be returned is not attractive either, because the store knows the island's mode and nothing about other applications.

Both callbacks need the workspace and the memory, and the one that gives focus back now also needs the rule about moving on. I put them in a small FocusReturn class in the anonymous namespace, with noteFrontmost() for the opening press and giveBack() for the closing side. The component keeps it in a shared_ptr, and each callback captures that pointer. This gives the callbacks the same ownership they have today, where they hold the memory and the workspace client by shared_ptr and do not depend on the component's lifetime. The separate workspace_ and applicationToRestore_ members then have no remaining purpose in the component.

When the return is skipped, the remembered name is still consumed, because take() runs before the check. That is deliberate. Once the person has moved on to the browser, the editor is no longer the right target for a later return, for example after the island has been opened by some means other than the hot key. Keeping the name would only postpone the same unwanted jump.

The hot-key callback otherwise keeps its logic: the same weak reference and shutdown check, and noting happens only while the island is not open. The comment above wire() states that focus goes back when the island closes, which would no longer be the whole truth, so it gains the exception.

Tests should use a simulated workspace and pin down four cases after a hot-key opening from the editor: the browser in front at closing activates nothing; our own name in front activates the editor; the editor itself in front activates the editor; and nothing in front activates the editor. A further case should let a skipped return be followed by a second return without a new hot-key press, and expect no activation. It still has to be checked whether an existing test changes the front application between two presses and expects the old jump, since such a test would encode the behaviour being corrected.

@@ -32,20 +32,55 @@
     return QStringLiteral("registration failed (%1)").arg(error.code);
 }
 
+// Gives focus back to the application that was in front when the hot key opened the island, unless the
+// person has moved on to another application since.
+class FocusReturn {
+public:
+    explicit FocusReturn(std::shared_ptr<WorkspaceClient> workspace) : workspace_(std::move(workspace)) {}
+
+    // The hot key is about to open the island: the application in front is the one to return to.
+    void noteFrontmost() { remembered_.noteHotKey(workspace_->frontmostApplication()); }
+    // The island gives focus back. The remembered application is forgotten even when it stays behind.
+    void giveBack() {
+        const std::optional<std::string> application = remembered_.take();
+        if (application && !hasMovedOnFrom(*application)) {
+            workspace_->activateApplication(*application);
+        }
+    }
+
+private:
+    static ApplicationToRestore emptyMemory() { return ApplicationToRestore(std::string(BrandConfig::appName)); }
+
+    // Whether an application other than `application` is in front now. A fresh memory answers it, so that
+    // the program's own windows are told apart by the same rule as when the hot key is pressed.
+    bool hasMovedOnFrom(const std::string& application) const {
+        ApplicationToRestore inFront = emptyMemory();
+        inFront.noteHotKey(workspace_->frontmostApplication());
+        const std::optional<std::string> other = inFront.take();
+        return other && *other != application;
+    }
+
+    std::shared_ptr<WorkspaceClient> workspace_;
+    ApplicationToRestore remembered_ = emptyMemory();
+};
+
 class HotKeyComponent final : public AppComponent {
 public:
     HotKeyComponent(std::shared_ptr<HotKeyService> service, AppEnvironment& root)
-        : service_(std::move(service)), root_(root), workspace_(root.clients().obtain<WorkspaceClient>()) {}
+        : service_(std::move(service)),
+          root_(root),
+          focusReturn_(std::make_shared<FocusReturn>(root.clients().obtain<WorkspaceClient>())) {}
 
     // The hot key toggles the island, remembering the application in front when it opens it; the island
-    // gives focus back to that application when it closes. While the island is turned off, the hot key
-    // does what "Show Island" beside it in the tray menu does: it turns the island on and opens it.
+    // gives focus back to that application when it closes, unless another application has come to the
+    // front meanwhile. While the island is turned off, the hot key does what "Show Island" beside it in
+    // the tray menu does: it turns the island on and opens it.
     void wire() override {
         service_->setOnHotKey(
-            [memory = applicationToRestore_, workspace = workspace_, weakRoot = root_.weakReference()] {
+            [focusReturn = focusReturn_, weakRoot = root_.weakReference()] {
                 if (const auto root = weakRoot.get(); root && !root->isShuttingDown()) {
                     if (!root->store().mode().value().isOpen()) {
-                        memory->noteHotKey(workspace->frontmostApplication());
+                        focusReturn->noteFrontmost();
                     }
                     if (root->hudRuntimeEnabled().value()) {
                         root->store().toggleViaHotkey();
@@ -54,11 +89,7 @@
                     }
                 }
             });
-        root_.store().setOnReturnFocus([memory = applicationToRestore_, workspace = workspace_] {
-            if (const std::optional<std::string> application = memory->take()) {
-                workspace->activateApplication(*application);
-            }
-        });
+        root_.store().setOnReturnFocus([focusReturn = focusReturn_] { focusReturn->giveBack(); });
     }
     void applyExpensiveSettings(const SettingsSchema& document,
                                 const std::optional<SettingsSchema>& previous) override {
@@ -82,11 +113,10 @@
 private:
     std::shared_ptr<HotKeyService> service_;
     AppEnvironment& root_;
-    std::shared_ptr<WorkspaceClient> workspace_;
+    // Shared with the callbacks that wire() installs.
+    std::shared_ptr<FocusReturn> focusReturn_;
     // The settings' key whose failed registration was logged last.
     std::optional<HotKeyCombination> loggedFailure_;
-    std::shared_ptr<ApplicationToRestore> applicationToRestore_ =
-        std::make_shared<ApplicationToRestore>(std::string(BrandConfig::appName));
 };
 
 }  // namespace
